The tests for Gpu_AffineBounds build their vertices with a single stride of 24 bytes, and they always pass a whole buffer from its first vertex. The function takes the stride, the start pointer and the count from its caller, so an error in how it steps through other vertex layouts, or in where it stops, would go unnoticed. Please check the bounds for tightly packed positions and for shorter and longer vertices too. Also check a range inside a larger buffer, where the vertices just before and after it must not affect the result.

Gpu_AffineBounds takes a stride and promises to read x, y and z at the start of each stride bytes. The tests exercise that parameter with one value only: kStride is 24, Reference steps by it, Vertices lays the positions out by it, and the call passes it on. An implementation that ignored its stride argument and always stepped 24 bytes would satisfy these checks. The test compares the arithmetic carefully, but says almost nothing about the walk over memory.

The second gap is the range. The call passes bytes.data() and the full vertex count, and Reference works out its own count from bytes.size(). No vertex ever lies outside the range being measured. A loop that looked at one vertex too many would read past the end of the vector, which is undefined behaviour and need not show up as a wrong bound. A draw may well start in the middle of a buffer, so neighbours belonging to other draws are probably the normal situation.

For the stride I replace the constant with a small array, kStrides, holding 12, 16, 24 and 36. These sizes correspond to layouts made from the parts the header names: position alone, position with a colour, those two with texture coordinates, and all of them with a normal. Keeping 24 preserves what is checked today. The value 12 is the most interesting addition, because there the next vertex begins directly after z, and a read wider than three floats picks up its x.

Reference and Vertices then need the stride as a parameter. I prefer that to a second pair of helpers, since the layout is the only thing that varies and the reference arithmetic should stay in one place. In the existing test I put the loop over strides around the building of the bytes and the comparison, after the coordinates of the round are chosen. All strides therefore see the same positions, and the random generator is not advanced between them. The continue for a case with no bounds now moves on to the next stride, which is the right scope for it. The failure messages gain the stride, because matrix and round no longer identify a case.

The filler byte 0xCD makes stepping errors visible. Four such bytes read as a float give -431602080, which is finite, so a wrong read would shift the bounds instead of being rejected. Take two vertices with x 0 under an x scale of 2.0 / 1280 and an offset of -1: both bounds in x should be -1. With the present stride of 24, a fixed step of 24 gives exactly that. With a stride of 36, the same fixed step would read filler for the second vertex and report a low x of -674379.25.

For the range I add a separate test, because its question is different. It builds count + 2 vertices, fills the first and last with a value that must not matter, and passes a pointer to the second vertex together with count. The expected bounds come from Reference on a copy of only the inner bytes. The outside value is NaN, infinity or 3e38f: the first two would make the function return false, while the third stays finite and would stretch the bounds.

With count 1 the inner vertex is x -40, y -3, z 34. Under the first matrix of that test, x becomes -1.0625 and y about 1.0083, so low and high agree on each axis. If a neighbour of 3e38f were included, the high x would be about 4.7e35. The present lines have no such case, since their calls always cover the whole buffer. Counts from 1 to 13 cover odd and even lengths, in case the function handles several vertices at a time.

I use a plain scaling matrix and a rotated one, because the two probably take different paths through the function. I leave out a count of zero: the header says only that false means a position is not finite, so an expectation for an empty range would be my own invention. The comparisons stay exact, as the arithmetic in Reference is unchanged.

@@ -13,14 +13,15 @@
 
 namespace {
 
-constexpr uint32_t kStride = 24;  // x y z, colour, u v
+// x y z alone; with a colour; with a colour and u v; with a normal, a colour and u v.
+constexpr uint32_t kStrides[] = {12, 16, 24, 36};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each vertex transformed in full, as a general projection needs.
-bool Reference(const double* m, const std::vector<uint8_t>& bytes, double* out) {
+bool Reference(const double* m, const std::vector<uint8_t>& bytes, uint32_t stride, double* out) {
     bool any = false;
-    for (size_t at = 0; at + kStride <= bytes.size(); at += kStride) {
+    for (size_t at = 0; at + stride <= bytes.size(); at += stride) {
         float p[3];
         std::memcpy(p, &bytes[at], 12);
         const double x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
@@ -35,9 +36,9 @@
     return any;
 }
 
-std::vector<uint8_t> Vertices(const std::vector<float>& xyz) {
-    std::vector<uint8_t> bytes(xyz.size() / 3 * kStride, 0xCD);
-    for (size_t i = 0; i < xyz.size() / 3; ++i) std::memcpy(&bytes[i * kStride], &xyz[i * 3], 12);
+std::vector<uint8_t> Vertices(const std::vector<float>& xyz, uint32_t stride) {
+    std::vector<uint8_t> bytes(xyz.size() / 3 * stride, 0xCD);
+    for (size_t i = 0; i < xyz.size() / 3; ++i) std::memcpy(&bytes[i * stride], &xyz[i * 3], 12);
     return bytes;
 }
 
@@ -70,13 +71,40 @@
             if (round % 7 == 2) xyz[0] = 3e38f, xyz[xyz.size() - 2] = -3e38f;
             if (round % 11 == 3) xyz[size_t(round) % xyz.size()] = round % 2 ? kInf : kNaN;
             if (round % 17 == 4) xyz[(size_t(round) % count) * 3 + 2] = -kInf;
-            const std::vector<uint8_t> bytes = Vertices(xyz);
-            double want[4] = {}, got[4] = {};
-            const bool expected = Reference(m, bytes, want);
-            ASSERT_EQ(Gpu_AffineBounds(m, bytes.data(), uint32_t(count), kStride, got), expected)
-                << "matrix " << mi << " round " << round;
-            if (!expected) continue;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "matrix " << mi << " round " << round << " bound " << k;
+            for (const uint32_t stride : kStrides) {
+                const std::vector<uint8_t> bytes = Vertices(xyz, stride);
+                double want[4] = {}, got[4] = {};
+                const bool expected = Reference(m, bytes, stride, want);
+                ASSERT_EQ(Gpu_AffineBounds(m, bytes.data(), uint32_t(count), stride, got), expected)
+                    << "matrix " << mi << " round " << round << " stride " << stride;
+                if (!expected) continue;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(got[k], want[k])
+                        << "matrix " << mi << " round " << round << " stride " << stride << " bound " << k;
+            }
+        }
+    }
+}
+
+// A range inside a larger buffer: the vertices just before and after it have no say.
+TEST(GpuAffineBounds, ReadsOnlyTheVerticesOfItsRange) {
+    for (const std::vector<double>& m : {Matrix(2.0 / 1280, -1, -2.0 / 720, 1), Matrix(0.01, 0, 0.02, 0, 0.003)}) {
+        for (const float outside : {kNaN, kInf, 3e38f}) {
+            for (const uint32_t stride : kStrides) {
+                for (uint32_t count = 1; count <= 13; ++count) {
+                    std::vector<float> xyz((size_t(count) + 2) * 3, outside);
+                    for (size_t i = 3; i < xyz.size() - 3; ++i) xyz[i] = float(i * 37 % 101) - 50;
+                    const std::vector<uint8_t> bytes = Vertices(xyz, stride);
+                    const std::vector<uint8_t> range(bytes.begin() + stride, bytes.end() - stride);
+                    double want[4] = {}, got[4] = {};
+                    ASSERT_TRUE(Reference(m.data(), range, stride, want));
+                    ASSERT_TRUE(Gpu_AffineBounds(m.data(), bytes.data() + stride, count, stride, got))
+                        << "outside " << outside << " stride " << stride << " count " << count;
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(got[k], want[k])
+                            << "outside " << outside << " stride " << stride << " count " << count << " bound " << k;
+                }
+            }
         }
     }
 }
